The EmptyField tests do not pin down which window an emptied field opens. The seven-round ad test looks only at the ad window, and so does the test that expects no window to open. A "reb" or "tw" prompt opening by mistake would pass both. The full-bar case also looks at one frame after the emptying, and the prompt cases never pair a count below thirty with a nonzero "fura". Make these tests check all three windows, keep watching while the bar is full, and cover those pairings, so that a wrong window makes them fail.

An emptied field can open one of three windows: the ad window "cm1", the review prompt "reb" or the tweet prompt "tw". In the present tests only `APromptAfterThirtyFruits` looks at all three. The seven-round loop reads the ad's frame, and `NothingOpensWhileTheBarIsFullOrBeforeAnyFruitCame` asserts that the ad is on frame 1 and that `windowCycleStep` is 0. Its name promises that nothing opens, yet a prompt standing on frame 2 would satisfy both of its checks.

The cause is that each test states the expectation in its own way. The prompt test compares two booleans per window, so a closed window only has to be on some frame other than 2. The other test asks for frame 1, but of a single window. I want one statement shared by all of them: the named window is on frame 2 and the others are on frame 1. The prompts are documented as idle on frame 1 and showing on frame 2, so this describes a closed window more exactly than "not 2" does.

I put that into a local helper, `expectOnlyOpen`, which takes the field and the expected name, with an empty string meaning no window. Repeating three comparisons in every test would also work, but leaving one window out is exactly how the present gap came about. The helper asserts that each window exists before it reads the frame, and it adds the window's name to a failure. It belongs in this file, because only the emptied-field tests need it.

In the seven-round test I keep the `opened` and cycle-step lists as they are and call the helper after the three quiet frames. By then the test has put an opened ad back to frame 1 by hand, so all three windows must be closed. Nothing in the loop closes a prompt, so one that opened on the emptying frame would still be on frame 2 at that point. The record starts with a count of 5 in "cp", which reaches only 12 after seven fruits, so no prompt is due. A trace with the round number tells which round failed.

The prompt cases have a second gap. The only case below thirty uses a "fura" of 0, so a rule that looked at "fura" and forgot the count would still open the ad there and pass. I add 28 with 2 and 28 with 3: the absorbed fruit makes the count 29, and the ad is still due. I also add 60 with 2, which must open "reb", because the present list tries a count well past thirty only with "tw".

Take a faulty rule that chose a prompt by "fura" alone. With "cp" at 28 and "fura" at 0 it opens "cm1", just as the correct rule does, and the present list sees no difference. With "cp" at 28 and "fura" at 2 it opens "reb". The new case then fails twice, since "cm1" is on frame 1 instead of 2 and "reb" is on frame 2 instead of 1. Several cases now share an expected window, so the trace has to give both counts as well as the window's name.

For the full bar, the test now checks one update after the emptying. A window merely put off until the next frame would slip through, so I run 20 more frames and check again. A bar that is full on arrival fires its stage-up on the 46th update. The start-up update, the two single frames and these 20 make 23, so the game screen is still up, and I assert the label to make that explicit. The love stays at the threshold meanwhile, and 20 frames are under a second, too short for the ten fruit-timer ticks a new fruit needs.

The half that starts with an empty field keeps its five frames and its step check, and only its window check widens to all three. No expectation is loosened: each former ad check on frame 1 is contained in the helper, and the three boolean comparisons become exact frame comparisons. Only test code is affected, and the checks describe behaviour the game should already have.

@@ -20,6 +20,24 @@
     // live list could change under the iteration.
     for (FruitMc* fruit : std::vector<FruitMc*>(f.fruits())) fruit->endAbsorption();
   });
+}
+
+// Of the three windows an emptied field can open, the named one shows (frame 2) and the others are
+// closed (frame 1). An empty name means that all three are closed.
+void expectOnlyOpen(Field& f, const std::string& name) {
+  struct Window {
+    const char* name;
+    Clip* clip;
+  };
+  const Window windows[] = {
+      {"cm1", f.g.root().adWindow()},
+      {"reb", f.screen().find("reb")},
+      {"tw", f.screen().find("tw")},
+  };
+  for (const Window& w : windows) {
+    ASSERT_NE(w.clip, nullptr) << w.name;
+    EXPECT_EQ(w.clip->currentFrame(), name == w.name ? 2 : 1) << w.name;
+  }
 }
 
 // At stage 1 the threshold is 20, so 19 + 4 = 23 leaves 3 over. The overflow waits under "exppp"
@@ -205,6 +223,9 @@
       ad->gotoAndStop(1);
     }
     f.g.frames(3);  // still empty: nothing more
+    // Only the ad is closed by hand above, so a prompt that opened in this round still shows here.
+    SCOPED_TRACE(i);
+    expectOnlyOpen(f, "");
     // A field counts as emptied once, on the change from some fruit to none. A new fruit and a
     // frame to notice it are needed before the next emptying can count.
     f.screen().placeFruits(1);
@@ -222,8 +243,11 @@
     int cpBefore, fura;
     const char* opens;
   };
-  for (Case c : {Case{28, 0, "cm1"}, Case{29, 2, "reb"}, Case{29, 3, "tw"}, Case{60, 9, "tw"}}) {
-    SCOPED_TRACE(c.opens);
+  // Below thirty the ad is due whatever "fura" says.
+  for (Case c : {Case{28, 0, "cm1"}, Case{28, 2, "cm1"}, Case{28, 3, "cm1"}, Case{29, 2, "reb"},
+                 Case{29, 3, "tw"}, Case{60, 2, "reb"}, Case{60, 9, "tw"}}) {
+    SCOPED_TRACE(std::string(c.opens) + " for cp " + std::to_string(c.cpBefore) + ", fura " +
+                 std::to_string(c.fura));
     Field f;
     ASSERT_NO_FATAL_FAILURE(f.start([&](SaveRecord& r) {
       r.setInt("num", 1);
@@ -232,12 +256,9 @@
     }));
     absorbAll(f);  // the last fruit counts too
     f.g.frames(1);
-    GameScreenMc& s = f.screen();
     // All three windows are checked in each case, so a second one opening along with the right one
     // also fails.
-    EXPECT_EQ(f.g.root().adWindow()->currentFrame() == 2, std::string(c.opens) == "cm1");
-    EXPECT_EQ(s.find("reb")->currentFrame() == 2, std::string(c.opens) == "reb");
-    EXPECT_EQ(s.find("tw")->currentFrame() == 2, std::string(c.opens) == "tw");
+    expectOnlyOpen(f, c.opens);
   }
 }
 
@@ -254,14 +275,20 @@
     absorbAll(f);
     f.g.frames(1);
     EXPECT_EQ(f.g.root().windowCycleStep, 0);
-    EXPECT_EQ(f.g.root().adWindow()->currentFrame(), 1);
+    expectOnlyOpen(f, "");
+    // The field stays empty and the bar full for these frames, which end well before the stage-up
+    // on the 46th update: the window is held back, not just put off by a frame.
+    f.g.frames(20);
+    ASSERT_EQ(f.g.label(), "game");
+    EXPECT_EQ(f.g.root().windowCycleStep, 0);
+    expectOnlyOpen(f, "");
   }
   {
     Field f;
     ASSERT_NO_FATAL_FAILURE(f.start());  // an empty field from the start
     f.g.frames(5);
     EXPECT_EQ(f.g.root().windowCycleStep, 0);
-    EXPECT_EQ(f.g.root().adWindow()->currentFrame(), 1);
+    expectOnlyOpen(f, "");
   }
 }
 
